The printing benchmark can report a good figure for work that did not happen. If the print server cannot be reached, refuses the light request or answers without the benchmark's queue, the time still counts, and that figure is the yardstick for the form benchmarks. The load's questions are timed without checking that the default queue with its 1,000 resident fonts answered them. Without a usable sample font, the font database refill times almost nothing. The first two cases should stop the benchmark with a clear error. The last should be printed as not measured, with the other figures kept.

Three of the figures in `benchPrinting` rest on work whose outcome nobody looks at. A benchmark that fails quietly is worse than one that stops, because a failed operation is usually quick, so the figure lands comfortably under its target and reads as success.

The light request is the most serious case. `askForQueuesPlainly` passes the result of `httpConnect2` straight on as `http.get()`. When the connection fails, that is a null pointer, and libcups treats a null `http_t*` in `cupsDoRequest` as its own default connection. The request may then still succeed, but over a connection that libcups keeps, while the comment promises a connection of its own. The response goes into a handle and is freed without its status being read. These timings are returned, and `main.cpp` keeps them as `lightRequest`, the yardstick that `benchFormLoad` takes, so an error here also distorts ratios elsewhere.

I therefore check the connection first and throw before `ippNewRequest` is called, which also means that no request is left unfreed on that path. After `cupsDoRequest` I compare `cupsLastError()` with `IPP_STATUS_OK_CONFLICTING`, the usual libcups test for a failed request. It covers both a missing response and a response that carries an error status. For the text I use `ippErrorString`, which gives a string for any status code.

A successful status alone does not show that the right server answered. So `listsQueue` walks the `printer-name` attributes and looks for the queue that this benchmark adds. I search all of them instead of comparing only the first, because the order of an answer is not something to rely on. The check runs inside the timed function. It reads a few attributes already in memory, which should be negligible beside a socket round trip, and it leaves the freeing of the response inside the timed call, where it is now.

Take a server that refuses the operation. Today `cupsDoRequest` returns an answer with an error status, the handle frees it, and the short exchange is recorded as a normal sample. With the checks, `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`, and the function throws "the light request failed: " followed by the status text. A request that succeeds passes both tests and yields a sample as before.

The load's questions have a similar gap. `takeServersAnswer` gives up after a bounded wait and returns nothing, so the code here cannot tell whether a new answer was taken. `CupsPrinting` probably raises an error itself when it has no answer at all. However, the results of `Default()` and `FontCount()` are discarded, so nothing ties the figure to its label. If the default were a raw queue, for example, the questions would be answered with far fewer fonts and still be reported as "default queue of 1,000 resident fonts". I now require the default to be `kQueue` and the font count to be at least `kResidentFonts`. It has to be a lower bound, because a device's fonts are its resident fonts plus the system's scalable families that are not among them.

I make that check after the timed runs and before the report. `CupsPrinting` keeps the default's font list once it has made it, so asking beforehand would take the making of that list out of the first timed run. Asking afterwards leaves the timed work exactly as it is and still prevents a wrong figure from being printed. The queue name and the font count become constants, since the setup and the checks must agree on them.

The Qt refill fails in a different way. The result of `sample.open` is ignored, and the path to DejaVuSans.ttf is the one some distributions use and others do not. If the file is absent, `font` is empty, `addApplicationFontFromData` returns -1, and `removeApplicationFont(-1)` returns false without dropping anything. `QFontDatabase::families()` then reads a database that is still filled, and the median comes out close to zero against a target of 800 ms. With the new lines, `dropped` becomes false in the first run and stays false, and the output says "not measured: Qt takes no font from" and the path. When the font is accepted, `removeApplicationFont` returns true each time and the same report line appears as now.

I do not throw in that last case. A missing sample font is a property of the machine and says nothing against the other figures, which remain valid, and the caller still needs the returned timings for the benchmarks that follow. A single flag is enough for both an unreadable file and a file that Qt rejects, since both end in a refused font. I considered looking for some other installed font instead, but that would make the refill depend on a different file on each machine, which is more than this fix needs.

For the two server cases I throw `std::runtime_error`. Continuing there would hand a false yardstick to the caller, and `Timings` has no way to mark itself invalid; an empty one would fail in `median()`. Whether `main` catches exceptions still has to be checked. If it does not, the process terminates without guaranteed unwinding, and the private cupsd might be left running. The calls to `CupsPrinting` can already throw from this function, so that question is not a new one.

The behaviour to pin down is small. A run with everything in place should print the same labels and targets as before. A queue list without `thousand`, or an error status, should end in an exception instead of a sample. An unreadable sample path should give the "not measured" line while `benchPrinting` still returns the light request's timings.

@@ -3,7 +3,8 @@
  * holds 1,000 resident fonts. It measures a plain libcups queue listing, a font refresh with
  * nothing changed, a load's questions, a fresh screen font list and Qt's own font database refill.
  * Each figure is printed beside its target, and the light request's timings are returned to the
- * caller.
+ * caller. Work that failed gives no figure: a print server that does not answer as set up ends the
+ * benchmark with an error, and a refill Qt could not be made to do is printed as not measured.
  */
 #include <cups/cups.h>
 
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "BenchServices.h"
 #include "Benches.h"
@@ -24,12 +27,31 @@
 
 namespace {
 
+// The private server's default queue, and how many resident fonts it has.
+constexpr const char* kQueue = "thousand";
+constexpr int kResidentFonts = 1000;
+
+// Whether the answer to a CUPS-Get-Printers names this queue.
+bool listsQueue(ipp_t* response, const std::string& queue) {
+    for (ipp_attribute_t* name = ippFindAttribute(response, "printer-name", IPP_TAG_NAME);
+         name != nullptr; name = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME)) {
+        if (ippGetString(name, 0, nullptr) == queue) return true;
+    }
+    return false;
+}
+
 // A CUPS-Get-Printers asking each queue's name and type, on a connection of its
-// own, as plain libcups asks it.
+// own, as plain libcups asks it. Throws when the server does not answer with the
+// benchmark's queue, as the time of a failed request is no yardstick.
 void askForQueuesPlainly() {
     // Blocking connection with a 1,000 ms timeout, encrypted as the client's settings say.
     const CHandle<http_t, httpClose> http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                                        cupsEncryption(), 1, 1000, nullptr));
+    // Without this, cupsDoRequest would take the null handle for libcups' own kept connection.
+    if (!http) {
+        throw std::runtime_error(std::string("cannot connect to the print server at ") +
+                                 cupsServer());
+    }
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char* const kAttributes[] = {"printer-name", "printer-type"};
     // Only two attributes are asked for, so the answer stays light however many fonts the queue
@@ -38,14 +60,22 @@
                   kAttributes);
     // cupsDoRequest frees the request; the handle deletes the response as the function returns.
     const CHandle<ipp_t, ippDelete> response(cupsDoRequest(http.get(), request, "/"));
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        throw std::runtime_error(std::string("the light request failed: ") +
+                                 ippErrorString(cupsLastError()));
+    }
+    if (!listsQueue(response.get(), kQueue)) {
+        throw std::runtime_error(std::string("the light request's answer lacks the queue ") +
+                                 kQueue);
+    }
 }
 
 }  // namespace
 
 Timings benchPrinting() {
     testing::PrivateCupsd server;
-    server.addQueue("thousand", testing::testPpd(residentFonts("Thousand", 1000)));
-    server.setDefault("thousand");
+    server.addQueue(kQueue, testing::testPpd(residentFonts("Thousand", kResidentFonts)));
+    server.setDefault(kQueue);
     // Comes before every request below, so that all of them go to this server.
     server.useInThisProcess();
 
@@ -64,13 +94,20 @@
     // The server's first answer is taken before timing, so the timed questions are answered from
     // what is at hand.
     takeServersAnswer(printing);
-    Timings::of(100, [&] {
+    const Timings questions = Timings::of(100, [&] {
         return Timings::time([&] {
             printing.Count();
             printing.Default();
             printing.FontCount();
         });
-    }).report("a load's questions, default queue of 1,000 resident fonts", 5);
+    });
+    // Checked after the timed runs, so that the first of them still makes the font list. The
+    // system's scalable families come on top of the resident fonts.
+    if (printing.Default().device != kQueue || printing.FontCount() < kResidentFonts) {
+        throw std::runtime_error(std::string("the load's questions were not answered for ") +
+                                 kQueue + " and its resident fonts");
+    }
+    questions.report("a load's questions, default queue of 1,000 resident fonts", 5);
 
     const std::size_t families = fonts.screenFamilies().size();
     Timings::of(20, [] {
@@ -83,21 +120,27 @@
     // What a font change costs the user-interface thread in Qt itself: its
     // database dropped, as after a scan, and filled again from fontconfig.
     QFile sample(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    sample.open(QIODevice::ReadOnly);
-    const QByteArray font = sample.readAll();
-    Timings::of(10,
-                [&] {
-                    return Timings::time([&] {
-                        // Adding and removing a font makes Qt drop its database; families() then
-                        // fills it again.
-                        QFontDatabase::removeApplicationFont(
-                            QFontDatabase::addApplicationFontFromData(font));
-                        QFontDatabase::families();
-                    });
-                })
-        .report(
-            "Qt's font database refilled after a scan (" + std::to_string(families) + " families)",
-            800);
+    const QByteArray font = sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
+    // False once Qt refuses the font: its database then stays filled, with no refill to time.
+    bool dropped = true;
+    const Timings refills = Timings::of(10, [&] {
+        return Timings::time([&] {
+            // Adding and removing a font makes Qt drop its database; families() then
+            // fills it again.
+            dropped = QFontDatabase::removeApplicationFont(
+                          QFontDatabase::addApplicationFontFromData(font)) &&
+                      dropped;
+            QFontDatabase::families();
+        });
+    });
+    const std::string refill =
+        "Qt's font database refilled after a scan (" + std::to_string(families) + " families)";
+    if (dropped) {
+        refills.report(refill, 800);
+    } else {
+        std::printf("%-62s not measured: Qt takes no font from %s\n", refill.c_str(),
+                    qPrintable(sample.fileName()));
+    }
     return lightRequest;
 }
 
